The error and warning boxes can misreport the message they are given. One byte that isn't valid UTF-8, such as an 8-bit name read off a disc, garbles correctly encoded accents elsewhere in the same message. Text that looks like an HTML tag is rendered as markup instead of being shown, and control characters give no readable sign that they are there. The message in both boxes should show the reader's text literally, with valid UTF-8 intact, stray bytes as Latin-1 and control characters visible. Line breaks and tabs must keep working. Titles, icons and buttons stay as they are.

The two methods that show a box, `QtPrompts::error` and `QtPrompts::warning`, pass the message through `DecodeText` and hand the result to `MakeErrorBox` or `MakeWarningBox`. Each of those constructs a `QMessageBox` with an icon, a title, the text and an OK button, and returns it. Nothing on that path considers what a message may contain, and three kinds of content come out wrong.

The first is mixed encoding. `DecodeText` makes one decision for the whole string: UTF-8 if all of it is valid, otherwise one Latin-1 character per byte. That suits a single name. A message, however, is probably often put together from several sources, for instance a host path in UTF-8 and a name from a disc in 8-bit text. One stray byte then makes the fallback apply to the host path too.

Take the message bytes `/tmp/Caf\xC3\xA9/R\xE9SUM.TXT`. The `\xE9` is followed by `S`, so the string as a whole is not valid UTF-8. Today the box shows `/tmp/CafÃ©/RéSUM.TXT`, which names a directory that does not exist. With a decision per sequence, `\xC3\xA9` becomes `é`, the lone `\xE9` also becomes `é`, and the box shows `/tmp/Café/RéSUM.TXT`.

The second is markup. A `QMessageBox` starts with its text format at `Qt::AutoText`, and neither Make function changes that, so Qt guesses whether the text is HTML. For `Can't open <b>1</b>.txt` it guesses yes, and the user reads `Can't open 1.txt` with a bold digit. The name in the message is then simply wrong. With `Qt::PlainText` the tags appear as typed.

The third is control characters. A NUL or a 0x01 in a damaged name has no proper glyph, so depending on the font the user sees nothing or a placeholder box. The same holds for bytes 0x80 to 0x9F, which become C1 controls when they are read as Latin-1. In an error message, that odd byte may be exactly what explains the failure, so I want it written out. `BAD\x01NAME`, where the fourth character is the control byte 0x01, will be shown with the four visible characters `\x01` in its place.

The obvious alternative for the encoding problem is to change `DecodeText` itself. I don't want that. Its declared contract is UTF-8 or one Latin-1 character per byte, and the tests expect a three-byte string with an embedded NUL to stay three characters long. It also serves file dialog titles and initial names, where escaping would alter a name rather than explain it. So messages get their own function, `DecodeMessage`, local to this file, and `DecodeText` keeps its meaning.

`DecodeMessage` walks the bytes. `Utf8Length` gives the length that the first byte promises, and if that many bytes remain, a stateless `QStringDecoder` judges the slice. Leaving validity to the decoder means that I don't have to write rules for overlong forms or surrogates by hand. If the slice is refused or would run past the end, only its first byte is taken as Latin-1 and the walk resumes at the next byte. That matters in the example above: the slice starting at `\xE9` also covers `S` and `U`, and these two must not be swallowed. A fresh decoder for each sequence keeps an earlier error from affecting later ones, and the cost is negligible for text in a modal box.

There is an ambiguity that no decoder can remove. In a message that is really Latin-1, two adjacent bytes may happen to form a valid UTF-8 sequence, and they will now be read as one character even if another byte in the message is invalid. Such pairs are unusual in ordinary names, while a UTF-8 path next to an 8-bit name is easy to imagine, so I accept that trade.

Escaping needs some restraint. Newline and tab are layout and pass through `ShowControls` untouched. A `\r\n` pair becomes a plain newline first, because otherwise each such line would end in a visible `\x0d`; a carriage return on its own is still escaped. I test for the category `Other_Control` rather than using `isPrint`, since a character outside the BMP is stored as two surrogates and `isPrint` would reject both halves. Two hex digits are enough, as Unicode has no control character above 0x9F. A literal backslash in a message is not doubled, so a name that really contains `\x01` as text looks the same as an escaped byte. I prefer that to doubling the backslashes in ordinary messages.

The plain text format belongs where the box is built, so that it also holds for code that calls the Make functions directly. Both construct the same kind of box with the same OK button, so a small `MakeBox` does it once for the two of them. Decoding and escaping stay in `error` and `warning`, where the raw bytes arrive. The text passed to a Make function is therefore still what `text()` returns, and only its rendering differs. The warning title keeps going through `DecodeText`, because it is not the message and the mixed encoding case is unlikely there.

A test can build both boxes without running them and check that `textFormat()` is `Qt::PlainText` and that `text()` returns a tagged string unchanged, alongside the icon, title and OK button. The decoding is harder to reach, as `DecodeMessage` is internal and its callers run a modal box. A test would have to call `error` and inspect the active modal widget from a timer before closing it. The inputs worth covering there are the mixed path, a message that ends in a lone `\xE9`, a NUL in the middle, and a `\r\n` line break.

@@ -11,6 +11,30 @@
 // The longest initial name the file dialogs take; a longer one is cut.
 constexpr qsizetype kMaxInitialName = 256;
 
+// How many bytes a UTF-8 sequence takes, going by its first byte. A byte that starts no
+// sequence counts as one; whether the sequence is valid is for the decoder to say.
+qsizetype Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The text with its control characters written out as \x and two hex digits, so that a damaged
+// name can be seen to be damaged. Newlines and tabs are layout and stay.
+QString ShowControls(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const bool layout = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+    if (layout || c.category() != QChar::Other_Control) {
+      shown += c;
+      continue;
+    }
+    shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+  }
+  return shown;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* owner, const reader::FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
   auto dialog = MakeFileDialog(owner, request, mode);
@@ -18,6 +42,40 @@
   const QStringList chosen = dialog->selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.front().toStdString();
+}
+
+// A message from the reader as text to show. One message can hold both UTF-8 (a host path) and
+// 8-bit text (a name read off a disc), so each sequence is judged by itself: valid UTF-8 is
+// kept, and any other byte is one Latin-1 character.
+QString DecodeMessage(const std::string& message) {
+  const QByteArrayView bytes(message.data(), static_cast<qsizetype>(message.size()));
+  QString decoded;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const qsizetype length = Utf8Length(bytes[at]);
+    if (length <= bytes.size() - at) {
+      QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+      const QString sequence = utf8(bytes.sliced(at, length));
+      if (!utf8.hasError()) {
+        decoded += sequence;
+        at += length;
+        continue;
+      }
+    }
+    decoded += QLatin1Char(bytes[at]);
+    ++at;
+  }
+  decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return ShowControls(decoded);
+}
+
+// A box with one OK button. Its text is shown literally: left to itself, Qt would take a name
+// with something like a tag in it for HTML.
+std::unique_ptr<QMessageBox> MakeBox(QWidget* owner, QMessageBox::Icon icon, const QString& title,
+                                     const QString& text) {
+  auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::Ok, owner);
+  box->setTextFormat(Qt::PlainText);
+  return box;
 }
 
 }  // namespace
@@ -55,13 +113,12 @@
 }
 
 std::unique_ptr<QMessageBox> MakeErrorBox(QWidget* owner, const QString& text) {
-  return std::make_unique<QMessageBox>(QMessageBox::Critical, QString::fromLatin1(kErrorTitle),
-                                       text, QMessageBox::Ok, owner);
+  return MakeBox(owner, QMessageBox::Critical, QString::fromLatin1(kErrorTitle), text);
 }
 
 std::unique_ptr<QMessageBox> MakeWarningBox(QWidget* owner, const QString& title,
                                             const QString& text) {
-  return std::make_unique<QMessageBox>(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+  return MakeBox(owner, QMessageBox::Warning, title, text);
 }
 
 void KeepNoDialogSettings() {
@@ -106,11 +163,11 @@
 }
 
 void QtPrompts::error(QWidget* owner, const std::string& message) {
-  MakeErrorBox(owner, DecodeText(message))->exec();
+  MakeErrorBox(owner, DecodeMessage(message))->exec();
 }
 
 void QtPrompts::warning(QWidget* owner, const std::string& title, const std::string& message) {
-  MakeWarningBox(owner, DecodeText(title), DecodeText(message))->exec();
+  MakeWarningBox(owner, DecodeText(title), DecodeMessage(message))->exec();
 }
 
 void QtPrompts::beep() {
